The main flow tests judge a locked exit door by its `IsLocked()` flag. With two doors, for example, the locked one is checked by flag and the player is then sent through the other. A locked door that still finished the level when the player reached it would pass.

Put the player into the locked door while chests are still closed and while an alert still has a living enemy, and check that the level simply goes on. The same door must let him out once it unlocks. Also cover an alert with two enemies, where the first death must not end it.

The weakness is easiest to see in the two-door case. It asserts that `doors[1]` is locked and that `CompletedLevels()` is 0, and then walks the player into `doors[0]`, the door that the flow leaves open. The locked door is never entered, so the only evidence that it works as a barrier is the value of `IsLocked()`.

That flag is not what a player experiences. `Door` promises that `OnEnter` is raised only when the player's object enters the trigger volume of the unlocked door, and that a locked door ignores everything. The flow records the completion when the player walks into a door. If the guard in the door's trigger handling were lost, the flag would still read true and the level would still finish too early.

Take the two-door level with values. Under the present lines, `CompletedLevels()` is 0 before the walk into `doors[0]` and 1 after it, whatever `doors[1]` would have done. Under the new lines the player first goes into `doors[1]`, where the count must stay 0, and only then into `doors[0]`, where it becomes 1. If a locked door wrongly raised `OnEnter`, the count would already be 1 after the first walk and the new check would fail, while the present lines would still pass.

The check is needed in several cases, so I put it in a fixture helper, `ExpectShut`, beside `WalkInto`. It reads the completed count, the selected level and the current controller, walks the player in, and expects all three to be unchanged. Reading them first, instead of expecting fixed numbers, lets a case use the helper at any point of a level. Building it on `WalkInto` means that the locked and the unlocked door are entered in exactly the same way, so the lock is the only difference between the two outcomes.

The controller is held in an `engine::Ref`, which tests false once its target is destroyed. The level number could not reveal a reload in a chapter with one level, because the level after the last one is 1 again. A reload of the scene is not instant either, so the helper runs two more frames after `WalkInto` before it looks at the reference. I considered checking only the count, but a level that restarted without recording anything would then go unnoticed.

The helper must also take the player out of the doorway again. `OnEnter` belongs to the moment of entering, and a player who is already inside when the door unlocks probably raises no new trigger entry. I therefore set him back at the origin, where `FloorLevel` puts him, and run three frames so that the physics sees him leave. A later `WalkInto` is then a fresh entry. What should happen to a player who is standing in the doorway at the moment of unlocking is a separate question, and I do not want to settle it by accident here.

In the marker case the helper can run after each of the first two chests, while the door still has to be locked. Its position in the loop matters. The squash and stretch checks at step 0 count exact frames after the chest opens, so any frames spent earlier in the loop body would shift them. I put the walk at the end of the body, after those checks, and only for `step < 2`, because the third chest opens the door.

The plain story deserves its own case as well: one chest, one door and two levels. The player is turned away at first, the chest opens, and the same door then completes level 1 and leads to level 2. This pairing guards the helper itself. If `WalkInto` stopped reaching the trigger for some reason, every refusal would pass for the wrong reason, but the second half of this case would fail, since the count would stay 0 instead of becoming 1.

The alert is the other reason for a locked door, and there the rule is about the last enemy. `MainFlow` states that the alert and the music stop when the last enemy of an alert dies. With two enemies, a flow that ended the alert at the first death would give `IsOnAlert()` false and an unlocked door while one enemy still lives. The new case kills one enemy and expects the alert, the music and the lock to remain, then walks into the door in vain. Only after the second death does it expect all three to be gone and the exit to work.

I place the two enemies at x = 4 and x = -4 with z = 8. That is about 5.7 units from the door at z = 12 and about 8.9 from the origin, so neither the short visit to the doorway nor the wait at the start puts the player next to an enemy. The chest is opened before the alarm, which leaves the alert as the only reason for the lock. The wait of 1.2 seconds is a little more than the alert delay, whose default is one second.

I keep the new alert case separate instead of adding a second enemy to an existing one. A single enemy is the simplest form of the rule and is worth keeping as it is, and a failure with two enemies then points directly at how the deaths are counted. For the same reason the two-door case gains just one call, before the walk that completes the level, and its existing expectations stay as they are.

Nothing here asks the game to behave differently. The expectations follow from what `Door` and `MainFlow` promise. The one thing I rely on without a direct statement is that the solid blocker of a locked door, which probably pushes the player aside when he is set down inside it, does no lasting harm. Setting his position again, first at the origin and then at the door, should make that push irrelevant. The opening comment of the tests should also say that the door is now exercised both locked and unlocked.

@@ -1,5 +1,5 @@
 // The main flow's rules on levels written by the test: the objective row,
-// the exit door and the alert, completion and the next level, the restart
+// the exit door locked and unlocked, the alert, completion and the next level, the restart
 // after death, the navigation build, and presses on the interface.
 #include <string>
 #include <vector>
@@ -67,6 +67,22 @@
     // The player is set down at the door's own position without any input, so nothing that stands
     // between them matters.
     Player()->GetTransform().SetPosition(door->GetTransform().Position());
+    h->Frames(3);
+  }
+  // Walks the player into a locked door and checks that the level simply goes on: nothing is
+  // recorded, no other level is selected and the scene is not reloaded.
+  void ExpectShut(const Door* door) {
+    const int64_t completed = Vey::Level::CompletedLevels();
+    const int64_t selected = Vey::Level::SelectedLevel();
+    engine::Ref<Ombrel::GameController> before(Game());
+    WalkInto(door);
+    // A reload needs a moment to replace the controller, so two more frames pass before the checks.
+    h->Frames(2);
+    EXPECT_EQ(Vey::Level::CompletedLevels(), completed) << "a locked door completes nothing";
+    EXPECT_EQ(Vey::Level::SelectedLevel(), selected);
+    EXPECT_TRUE(before) << "the level was reloaded";
+    // Back to the start, so that a later WalkInto enters the doorway afresh.
+    Player()->GetTransform().SetPosition(Vec3(0, 0, 0));
     h->Frames(3);
   }
 };
@@ -125,6 +141,8 @@
       EXPECT_NEAR(t.LocalScale().x, 1, 1e-4f);
       EXPECT_NEAR(t.LocalScale().y, 1, 1e-4f);
     }
+    // Last in the step, because the walk takes frames and the checks above count them.
+    if (step < 2) ExpectShut(flow->door.Get());
   }
   h->Frames(3);
   EXPECT_EQ(Plays("door_unlock"), 1);
@@ -187,6 +205,35 @@
   EXPECT_FALSE(flow->door->IsLocked());
 }
 
+TEST_F(MainFlowTest, TheAlertAndTheLockLastUntilTheLastOfTwoEnemiesDies) {
+  Levels({FloorLevel(Join({ChestAt(0, 5), DoorAt(0, 12)}))});
+  Boot();
+  // Both stand well away from the start and from the door, the two places the player visits.
+  Ombrel::Items::Actor* first = testing_support::SpawnTestEnemy(*Game()->stage, Vec3(4, 0, 8));
+  Ombrel::Items::Actor* second = testing_support::SpawnTestEnemy(*Game()->stage, Vec3(-4, 0, 8));
+  MainFlow* flow = Flow();
+  ASSERT_EQ(flow->allEnemy.size(), 2u);
+  // With the only chest open, the alert is the one reason left for the door to be locked.
+  Open(flow->allChest[0].Get());
+  h->Frame();
+  Game()->StartAlert();
+  h->Seconds(1.2f);
+  ASSERT_TRUE(Game()->IsOnAlert());
+  first->Kill();
+  h->Frames(2);
+  EXPECT_TRUE(Game()->IsOnAlert()) << "one enemy still lives";
+  EXPECT_TRUE(Mirel::AudioManager::Instance()->CurrentMusic());
+  EXPECT_TRUE(flow->door->IsLocked());
+  ExpectShut(flow->door.Get());
+  second->Kill();
+  h->Frames(2);
+  EXPECT_FALSE(Game()->IsOnAlert());
+  EXPECT_FALSE(Mirel::AudioManager::Instance()->CurrentMusic());
+  ASSERT_FALSE(flow->door->IsLocked());
+  WalkInto(flow->door.Get());
+  EXPECT_EQ(Vey::Level::CompletedLevels(), 1);
+}
+
 // Only actors that are neither the player nor allies nor passive count.
 TEST_F(MainFlowTest, TheEnemyListLeavesOutThePlayerAlliesAndPassiveActors) {
   // The bare floor brings only the player, so whatever else the list holds must come from the
@@ -217,6 +264,7 @@
   EXPECT_FALSE(doors[0]->IsLocked()) << "the flow never locks the first";
   EXPECT_TRUE(doors[1]->IsLocked());
   EXPECT_EQ(Vey::Level::CompletedLevels(), 0);
+  ExpectShut(doors[1]);
   // The chest is still closed, yet this door completes the level, since the flow locks only the
   // door it holds.
   WalkInto(doors[0]);
@@ -226,6 +274,25 @@
   ASSERT_NE(Game(), nullptr);
   EXPECT_EQ(Game()->CurrentLevel(), 2);
   EXPECT_TRUE(Game()->stage->IsReady());
+}
+
+TEST_F(MainFlowTest, ALockedDoorTurnsThePlayerAwayAndLetsHimOutOnceItUnlocks) {
+  const std::string level = FloorLevel(Join({ChestAt(0, 5), DoorAt(0, 12)}));
+  Levels({level, level});
+  Boot();
+  MainFlow* flow = Flow();
+  ASSERT_TRUE(flow->door->IsLocked());
+  ExpectShut(flow->door.Get());
+  EXPECT_EQ(Game()->CurrentLevel(), 1);
+  Open(flow->allChest[0].Get());
+  h->Frame();
+  ASSERT_FALSE(flow->door->IsLocked());
+  // The same walk into the same door now counts, so the refusal above came from the lock.
+  WalkInto(flow->door.Get());
+  EXPECT_EQ(Vey::Level::CompletedLevels(), 1);
+  h->Frames(2);
+  ASSERT_NE(Game(), nullptr);
+  EXPECT_EQ(Game()->CurrentLevel(), 2);
 }
 
 TEST_F(MainFlowTest, CompletingTheLastLevelGoesBackToLevelOne) {
